The table of checks on modes, links and owners makes one kind of write in each row: it stores MAX=14 in the section DATA. Deleting a key or a section through the same call is not tried under those conditions, and the write in a folder that takes no new file always makes the record longer. A rewrite in place that left the old end behind would go unnoticed. Please cover deletions on a file without write permission, through links and in such a folder, where a shorter value should be tried too. The existing rows must keep checking what they check now.

Each row of the `KeepCase` table arranges a folder, and `run_keep_cases` then makes the write and hands the result to the row's `check`. The write itself is fixed in the runner: `WritePrivateProfileStringA("DATA", "MAX", "14", path.c_str())`. A row can choose what lies in the folder and what should hold afterwards, but it has no way to choose what is written. So every row stores a value, and none deletes anything.

That matters because the same function also deletes. Its contract says that a null value deletes the key and a null key deletes the whole section, and it makes the promises about links, write permission and folders that take no new file for the function as a whole. A deletion that took a shortcut past one of these rules would therefore pass the table as it stands.

The clearest gap is the rewrite in place. `kOld` is `[DATA]`, a line break, `MAX=3` and a line break, which makes 13 bytes. `kNew` has `MAX=14` instead and is 14 bytes long. Writing 14 bytes over 13 covers the whole old file, so the present row cannot tell a rewrite that cuts the file to its new length from one that forgets to do so.

Take the deletion of `MAX` from `kOld` as the first example. The wanted file is `[DATA]` with its line break, 7 bytes. If those 7 bytes were written at the start of the old file without cutting it, the file would still read `[DATA]`, `MAX=3`, because its first 7 bytes are the same as before. The call would report success and the key would still be there. Under the present lines no row can ask for this write, while the new row compares the contents with `kWithoutKey` and would report the difference.

The second example is a section that goes while another one stays. The file holds `kOld` followed by `[S]` and `k=1`, 21 bytes in all, and the wanted rest is the 8 bytes of `kOtherSection`. Without a cut, the first 8 bytes would be right, but the old text from the ninth byte on would follow them: `AX=3`, and then a second `[S]` with `k=1`. This case also shows that the remaining text really moves to the front of the file.

A shorter value needs no deletion to show the same fault. With `MAX=3000` in the file, the old text is 16 bytes and `kNew` is 14, so a missing cut would leave a `0` and a line break behind as an extra line. A later read of `MAX` would probably still give 14, which is why the row compares the whole file and not just the value.

To let a row choose its write, I give `KeepCase` two more members at its end, `key` and `value`, with the defaults `"MAX"` and `"14"`. The struct remains an aggregate, and the existing rows, which stop at `check`, get the same call as before. The meaning of null follows `WriteCase`, so a reader has just one convention to learn. The section stays fixed as `DATA`, since no row needs another one.

The alternative is a callback for the write in each row. It would allow any call, but `run_keep_cases` measures the result and the captured stderr text around exactly one write, and a free callback would make that easy to get wrong. A second table for deletions would be worse, because the runner serves both the current user and the unprivileged child, and everything around the call would have to be repeated. Two plain fields are enough.

The check on the rewrite in place is now needed by four rows, so I move it into `rewritten_in_place`, beside `linked_target_written`. It makes the same three comparisons as before: the contents, the inode number against `before`, and the entries of the folder. The existing row calls it with the default `kNew` and loses none of them. The inode comparison matters for deletions as well, because a folder that refuses new files must not get a replacement by some other route.

`linked_target_written` compares the target with `kNew` alone, so it gets a wanted text too, again with `kNew` as the default. The new link row deletes the section `DATA` through `nabelo.ini`, `middle.ini` and `synced/record.ini`, and expects `kOtherSection` in the target. The helper also confirms that `nabelo.ini` is still a link and that neither folder holds a stray file. A deletion that replaced the link with a regular file would fail there.

For the file without write permission, the row deletes `MAX` from a file with mode 0444 and expects the EACCES text, the old contents, the same mode and no other entry in the folder. Root matters here, since plain mode bits do not stop root from writing. The header promises that a file the user may not write is not written, and the row just above already expects this refusal from root when a value is stored. A deletion that changes the file should be refused in the same way.

I leave out deletions that find nothing to delete under these conditions. Whether such a call on a protected file should succeed, because no byte changes, or fail, because the file may not be written, does not follow from what the interface says. A row for it would pin down a guess. In each new deletion row the key or section is present, so the file would have to change and the expected result is clear.

The new rows get their own numbered folders from the runner, so they do not disturb each other's files. The one failing row among them writes to a path of its own, and its line on stderr should therefore appear, although a failure that repeats the one before it prints nothing. The rows in a read-only folder use `read_only_folder`, which gives no guards where the folder cannot be protected, and the runner then skips the row as it does today.

The comment above `KeepCase` names MAX=14 as the write, so it has to say that this is now the default. The production code needs no change as far as its interface tells: it promises a rewrite in place and the deletion of just the key or the section. I expect the new rows to pass as they stand, but that still has to be checked by running them, best both as root and as an ordinary user.

@@ -726,12 +726,17 @@
 constexpr uid_t kOtherUser = 65534;
 const std::string kOld = "[DATA]\nMAX=3\n";
 const std::string kNew = "[DATA]\nMAX=14\n";
+// What is left of kOld once the key is deleted.
+const std::string kWithoutKey = "[DATA]\n";
+// Stands after kOld where a row deletes the section DATA, and is all that may be left then.
+const std::string kOtherSection = "[S]\nk=1\n";
 
 // A folder or file made read-only for the duration of a row, or a lock held through it.
 using Guards = std::vector<std::shared_ptr<void>>;
 
-// A row: an arrangement in a fresh folder (nothing when it cannot be made here), a write of
-// MAX=14 to nabelo.ini there, its result and what holds after it.
+// A row: an arrangement in a fresh folder (nothing when it cannot be made here), a write to the
+// section DATA of nabelo.ini there, its result and what holds after it. The write stores MAX=14
+// unless the row names another one at its end.
 struct KeepCase {
   const char* name;
   // nullopt skips the row, while an empty list means that the arrangement worked and has nothing
@@ -743,6 +748,10 @@
   // before describes the object at the profile's path itself, a link and not its target, and is
   // all zero when there was none.
   std::function<void(const std::string& folder, const struct stat& before, Failures&)> check;
+  // As in WriteCase, a null value deletes the key, and a null key with a null value deletes the
+  // whole section.
+  const char* key = "MAX";
+  const char* value = "14";
 };
 
 // The error expected from a folder that takes no new file: EPERM for root, whom plain mode bits do
@@ -756,10 +765,24 @@
   return guards;
 }
 
-// Shared by the two rows with links. The target has to hold the new record while nabelo.ini is
-// still a link; the exact lists of both folders show that no temporary is left in either.
-void linked_target_written(const std::string& folder, Failures& failures) {
-  expect_same(failures, "the target", contents(folder + "/synced/record.ini"), std::optional(kNew));
+// Shared by the rows that write to an existing file in a folder that takes no new file. The whole
+// contents are compared, so an old end left behind by a shorter record shows.
+void rewritten_in_place(const std::string& folder, const struct stat& before, Failures& failures,
+                        const std::string& wanted = kNew) {
+  struct stat after {};
+  ::lstat((folder + "/nabelo.ini").c_str(), &after);
+  expect_same(failures, "the file", contents(folder + "/nabelo.ini"), std::optional(wanted));
+  // The same inode number means that the old file was written into; a file renamed over it would
+  // bring its own.
+  expect(failures, after.st_ino == before.st_ino, "the same file");
+  expect_same(failures, "the folder", entries_of(folder), {"nabelo.ini"});
+}
+
+// Shared by the rows whose links are followed. The target has to hold the wanted record while
+// nabelo.ini is still a link; the exact lists of both folders show that no temporary is left in
+// either.
+void linked_target_written(const std::string& folder, Failures& failures, const std::string& wanted = kNew) {
+  expect_same(failures, "the target", contents(folder + "/synced/record.ini"), std::optional(wanted));
   expect(failures, fs::is_symlink(folder + "/nabelo.ini"), "the link is still a link");
   expect_same(failures, "the link's folder", entries_of(folder), {"middle.ini", "nabelo.ini", "synced"});
   expect_same(failures, "the target's folder", entries_of(folder + "/synced"), {"record.ini"});
@@ -795,6 +818,21 @@
          expect_same(failures, "the file", contents(folder + "/nabelo.ini"), std::optional(kOld));
          expect_same(failures, "the folder", entries_of(folder), {"nabelo.ini"});
        }},
+      {"no key is deleted from a file whose mode grants no write, by root neither",
+       [](const std::string& folder) -> std::optional<Guards> {
+         // The key is there, so the deletion would have to change the file.
+         put(folder + "/nabelo.ini", kOld);
+         fs::permissions(folder + "/nabelo.ini", static_cast<fs::perms>(0444));
+         return Guards{};
+       },
+       [] { return std::string(std::strerror(EACCES)); },
+       [](const std::string& folder, const struct stat&, Failures& failures) {
+         expect_same(failures, "the file", contents(folder + "/nabelo.ini"), std::optional(kOld));
+         expect(failures, fs::status(folder + "/nabelo.ini").permissions() == static_cast<fs::perms>(0444),
+                "the mode stays 0444");
+         expect_same(failures, "the folder", entries_of(folder), {"nabelo.ini"});
+       },
+       "MAX", nullptr},
       {"a chain of links the user owns is followed and the target replaced in its folder",
        [](const std::string& folder) -> std::optional<Guards> {
          fs::create_directory(folder + "/synced");
@@ -813,6 +851,19 @@
          expect_same(failures, "the link's own target", fs::read_symlink(folder + "/nabelo.ini").string(),
                      std::string("middle.ini"));
        }},
+      {"a section is deleted from the target of a chain of links the user owns",
+       [](const std::string& folder) -> std::optional<Guards> {
+         fs::create_directory(folder + "/synced");
+         put(folder + "/synced/record.ini", kOld + kOtherSection);
+         fs::create_symlink("synced/record.ini", folder + "/middle.ini");
+         fs::create_symlink("middle.ini", folder + "/nabelo.ini");
+         return Guards{};
+       },
+       nullptr,
+       [](const std::string& folder, const struct stat&, Failures& failures) {
+         linked_target_written(folder, failures, kOtherSection);
+       },
+       nullptr, nullptr},
       {"a dangling link the user owns gets its target",
        [](const std::string& folder) -> std::optional<Guards> {
          fs::create_directory(folder + "/synced");
@@ -849,14 +900,40 @@
        },
        nullptr,
        [](const std::string& folder, const struct stat& before, Failures& failures) {
-         struct stat after {};
-         ::lstat((folder + "/nabelo.ini").c_str(), &after);
-         expect_same(failures, "the file", contents(folder + "/nabelo.ini"), std::optional(kNew));
-         // The same inode number means that the old file was written into; a file renamed over it
-         // would bring its own.
-         expect(failures, after.st_ino == before.st_ino, "the same file");
-         expect_same(failures, "the folder", entries_of(folder), {"nabelo.ini"});
+         rewritten_in_place(folder, before, failures);
        }},
+      {"a shorter value written in place leaves nothing of the longer one",
+       [](const std::string& folder) {
+         // Two bytes longer than kNew: a file not cut to its new length would end in "0\n".
+         put(folder + "/nabelo.ini", "[DATA]\nMAX=3000\n");
+         return read_only_folder(folder);
+       },
+       nullptr,
+       [](const std::string& folder, const struct stat& before, Failures& failures) {
+         rewritten_in_place(folder, before, failures);
+       }},
+      {"a key deleted in place is gone from the file",
+       [](const std::string& folder) {
+         // The record without the key is the beginning of the old one, so a file not cut to its
+         // new length would still hold the key.
+         put(folder + "/nabelo.ini", kOld);
+         return read_only_folder(folder);
+       },
+       nullptr,
+       [](const std::string& folder, const struct stat& before, Failures& failures) {
+         rewritten_in_place(folder, before, failures, kWithoutKey);
+       },
+       "MAX", nullptr},
+      {"a section deleted in place leaves just the section after it",
+       [](const std::string& folder) {
+         put(folder + "/nabelo.ini", kOld + kOtherSection);
+         return read_only_folder(folder);
+       },
+       nullptr,
+       [](const std::string& folder, const struct stat& before, Failures& failures) {
+         rewritten_in_place(folder, before, failures, kOtherSection);
+       },
+       nullptr, nullptr},
       {"no file in a folder that takes no new file: nothing is written",
        [](const std::string& folder) { return read_only_folder(folder); }, refused,
        [](const std::string& folder, const struct stat&, Failures& failures) {
@@ -946,7 +1023,7 @@
     ::lstat(path.c_str(), &before);
     BOOL result = FALSE;
     const std::string printed =
-        stderr_of([&] { result = WritePrivateProfileStringA("DATA", "MAX", "14", path.c_str()); });
+        stderr_of([&] { result = WritePrivateProfileStringA("DATA", c.key, c.value, path.c_str()); });
     Failures failures;
     expect(failures, result == (c.failure ? FALSE : TRUE), c.failure ? "the write fails" : "the write works");
     expect_same(failures, "stderr", printed,
